Once thirteen quests are active, the quest store refuses to bind another list, but the gate does not say so in advance. The intro and the running campaign still invite the user to walk a written list, and the user learns of the limit only after picking one. In a full realm, both of those doors should say that every road is taken. The binding screen should say it too, and show which lists are being walked and how far along each is, so the user knows what to finish. Below the limit, everything should read as it does today.

QuestStore::bind() refuses once the number of active quests reaches maxActiveForBind, which is 13. None of the doors that lead towards a bind reflects this. The intro door "Walk a list you've written" and the campaign door "Walk a list" are plain routeDoor rows with fixed subtitles, and the binding screen turns each list it offers into a door that calls bind(id) without looking at the limit. The information exists in the store, but it reaches the user only as a refusal, one or two screens too late.

The condition belongs in one small helper, realmFull(), which compares the size of quests.active() with maxActiveForBind. Using the store's own constant matters, because a literal 13 here would drift if the store's limit ever changed. The comparison is "at least", matching the store's rule that it refuses at that many active quests. It also stays correct if stage quests, which are bound without a limit, push the count above 13.

For the two doors I want the same behaviour behind different titles, so a walkListDoor() helper wraps routeDoor() and replaces the subtitle when the realm is full. The replacement is bindLines::allRoadsWalked, the existing line for a full realm: "Every road in the realm is walked at once. Finish one and I'll draw the next." Reusing it keeps the warning and the later refusal in the same words. I considered hiding the doors or giving them no action, but the binding screen is exactly where the user can see what to finish, so the doors should still lead there.

On the binding screen the full case has to come before the check for an empty offer. That branch points to the quest builder, and a free quest made there probably goes through the same bind() and would meet the same refusal. With the full case first, the screen opens with the full-realm line, then gives one caption per active quest, and then, behind a divider, the lists that are waiting. Those lists keep their doors, so pressing one still calls bind() and gets its answer from the store. With nothing waiting, the divider is left out.

Each caption holds the list's title and its progress, read through quests.note() and quests.progress(). Since finishing a list is the way out, I sort by open tasks, fewest first, with a stable sort so that ties keep the store's order. A quest whose note no longer exists is skipped, because it has no title to show. A list without any task text counts as 0 of 0 and therefore comes early, which I accept, since it has no open work either.

Take 13 active quests, among them "Taxes" with 1 of 4 tasks done and "Garden" with 4 of 5, plus one unbound list. Today the intro door still reads "Your existing desktop lists become quests" and so on, and the binding screen offers the unbound list with no word about the limit. With the change, the intro door carries the full-realm line, and the binding screen shows "Garden · 4 of 5 done" ahead of "Taxes · 1 of 4 done", with the unbound list after the divider. With 12 active quests realmFull() is false, so both doors keep their present subtitles and the binding screen continues to its existing branches.

The rows also have to be rebuilt when the count changes. The intro currently watches only the campaign signals, so its subtitle would go stale when a quest is bound or retired while the screen is alive. It needs to listen to questsChanged as well. The campaign status and binding screens probably follow the quest store already, since their rows depend on which lists are bound, but that should be confirmed.

A test should pin the boundary: the usual subtitles at 12 active quests and the full-realm line at 13, on both doors. It should also check the caption order and text, the divider with and without a waiting list, and that pressing a waiting list in a full realm still binds nothing. Finally, retiring one quest while the intro is shown should bring its usual subtitle back.

@@ -43,6 +43,35 @@
     // when the door is pressed. The model must outlive the rows.
     GateModel* model = &gate.model;
     return doorRow(std::move(title), std::move(subtitle), primary, [model, route] { model->setRoute(route); });
+}
+
+// At this many active quests QuestStore::bind() refuses any further list.
+bool realmFull(const GateServices& gate) {
+    return gate.quests.active().size() >= std::size_t(QuestStore::maxActiveForBind);
+}
+
+// A door to the list binding. In a full realm its subtitle says so before the user picks a list.
+GateRow walkListDoor(const GateServices& gate, QString title, QString subtitle, bool primary = false) {
+    if (realmFull(gate)) subtitle = bindLines::allRoadsWalked;
+    return routeDoor(gate, std::move(title), std::move(subtitle), GateRoute::bindExisting, primary);
+}
+
+// What a full realm is busy with: the lists being walked, the one with the fewest open tasks
+// first, since finishing one is what frees a road.
+GateRows fullRealmRows(const GateServices& gate) {
+    std::vector<std::pair<int, GateRow>> roads;
+    for (const Quest& q : gate.quests.active()) {
+        const std::optional<WallNote> note = gate.quests.note(q);
+        if (!note) continue;
+        const QuestStore::Progress p = gate.quests.progress(q);
+        const QString text = bindLines::listTitle(note->text) + u" · "_s + QString::number(p.done) + u" of "_s +
+                             QString::number(p.total) + u" done"_s;
+        roads.emplace_back(p.total - p.done, GateRow{GateRow::Kind::caption, text});
+    }
+    std::stable_sort(roads.begin(), roads.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    GateRows rows{wizRow(bindLines::allRoadsWalked)};
+    for (auto& road : roads) rows.push_back(std::move(road.second));
+    return rows;
 }
 
 // The guide opened at its interview, not at its offer.
@@ -104,6 +133,8 @@
 // --- Intro ---
 
 IntroScreen::IntroScreen(GateServices gate, QObject* parent) : GateRowScreen(std::move(gate), parent) {
+    // The door to the written lists tells when the realm is full.
+    recomputeOn(&gate_.quests, &QuestStore::questsChanged);
     watchCampaigns();
 }
 
@@ -113,9 +144,9 @@
         wizRow(u"I am the Zizadoruv. Every road in this realm was somebody's list — walked, or waiting. First: who walks?"_s),
         GateRow{GateRow::Kind::picker},
         wizRow(u"There are ways in. All of them end at work you meant to do."_s),
-        routeDoor(gate_, u"Walk a list you've written"_s,
-                  u"Your existing desktop lists become quests — each list a map, each task a waypoint. The fastest way in."_s,
-                  GateRoute::bindExisting, true),
+        walkListDoor(gate_, u"Walk a list you've written"_s,
+                     u"Your existing desktop lists become quests — each list a map, each task a waypoint. The fastest way in."_s,
+                     true),
         doorRow(u"Begin a new quest"_s,
                 u"Build a fresh list with me — what you're finishing, when it's due, what stands in the way. You name it; I draw the road."_s,
                 false,
@@ -220,9 +251,8 @@
                                    model->setRoute(GateRoute::newQuest);
                                }));
     }
-    rows.push_back(routeDoor(gate_, u"Walk a list"_s,
-                             u"Bind a list you've already written. Mid-campaign I hold your place and you return to the same spot."_s,
-                             GateRoute::bindExisting));
+    rows.push_back(walkListDoor(gate_, u"Walk a list"_s,
+                                u"Bind a list you've already written. Mid-campaign I hold your place and you return to the same spot."_s));
 }
 
 // --- Bind a written list ---
@@ -250,6 +280,14 @@
         // a copy, as the note is only a reference into the store.
         offered.push_back(doorRow(bindLines::listTitle(note.text), subtitle, false, [this, id] { bind(id); },
                                   id.toString(QUuid::WithoutBraces)));
+    }
+    // A full realm comes first: it takes no new quest, so the builder is no way on either. The
+    // waiting lists stay in view, and pressing one still gets the store's answer.
+    if (realmFull(gate_)) {
+        GateRows rows = fullRealmRows(gate_);
+        if (!offered.empty()) rows.push_back(dividerRow());
+        rows.insert(rows.end(), offered.begin(), offered.end());
+        return rows;
     }
     // With nothing to offer, the screen points to the quest builder instead of showing an empty
     // list.
